fourCountersAtOnce always starts its four counters from the same seeds, 11 to 14, and runs once. A race that needs another mix of saves therefore stays hidden, and trying one means changing the source.

Let BELVO_TEST_COUNTER_ROUNDS ask for several rounds, each on fresh books and with seeds that no other round uses. Let BELVO_TEST_COUNTER_SEED choose the seed of the first round. Each round should show its seed in the test output, so that a failing one can be started again alone. With neither variable set, the test must do what it does today.

The test starts each counter with quint32(11 + i), where i runs over the elements of a vector built with a literal 4. The seeds are therefore 11, 12, 13 and 14 on every run, and each counter takes 40 steps. Thread scheduling varies between runs, but the generators always start from the same place, so the counters keep trying much the same kinds of saves. For a test that looks for collisions between simultaneous saves, that is a narrow sample, and nothing outside the source can widen it.

I want repetition to be an option, because every extra round costs a new set of books and 160 more steps. An environment variable suits this program: the test support code already uses BELVO_TEST_SERVER to choose where the books live. BELVO_TEST_COUNTER_ROUNDS gives the number of rounds and BELVO_TEST_COUNTER_SEED gives the seed of the first one. The ordinary test run sets neither and pays nothing more.

The rounds become rows of a Qt Test data function instead of a loop inside the test body. A loop would stop at the first failing QVERIFY, because that macro returns from the function, and the later seeds would never run. With rows, each round is a separate call of the test, so its local TestBooks is built anew and a failure in one round does not keep the next from starting. Qt Test also prints the row name beside each result, so a name such as "seed 15" identifies the round without any change to the existing checks.

The obvious alternative is to make the 40 steps adjustable. That would give longer runs, but they would still begin from the same four seeds, and one set of books would collect ever more documents for a single date. The document numbers probably have a three-digit daily part, so a very long run could start testing the numbering limit instead of the collisions. Several short rounds avoid that question, and the bound c.saves > 10 keeps the meaning it has for 40 steps.

Seeds must not overlap between rounds, or two rounds would partly repeat each other. A round hands out its seed plus i, so consecutive rounds have to lie as far apart as there are counters. I name that number CounterCount and use it both for the size of the vector and for the distance between rounds, so the two cannot drift apart. With BELVO_TEST_COUNTER_ROUNDS=3, the present code ignores the variable and runs once with seeds 11 to 14. The new code runs rows "seed 11", "seed 15" and "seed 19", and the last of them gives its counters seeds 19 to 22.

If the row "seed 19" fails, setting BELVO_TEST_COUNTER_SEED=19 without a round count runs that one row, again with seeds 19 to 22. This restores the starting point of each generator but not the exact interleaving of the threads. What a counter does next can also depend on what the others have already stored. A seed that failed once may therefore need several attempts, and I do not want the comments to promise more than that.

Unusable values need a defined result. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "three", and qMax(1, ...) turns that, and any negative count, into one round. The seed cannot be treated the same way, because 0 is a legitimate seed. There I read the ok flag and fall back to 11 when the value is missing, not a number or negative. There is always at least one row, which matters because QFETCH needs a current row to read from. A mistyped count does not stop the run, but the row names in the output show how many rounds took place.

What has to hold is the default. With no variables set there is one row whose seed is 11, so the counters receive 11, 12, 13 and 14 and take 40 steps as before. The one difference is that the result line now carries "seed 11". The checks after the threads join need no change, since they work on the books of the current round. The extra rounds are worth trying by hand on a books file and on a server, because the two probably handle simultaneous writers differently.

@@ -12,6 +12,27 @@
 using namespace trade::payments;
 
 namespace {
+
+// The counters that save at once in a round. Counter i works from the
+// round's seed plus i, so the seeds of two rounds lie this far apart.
+constexpr int CounterCount = 4;
+
+// How many rounds to run, each on fresh books: BELVO_TEST_COUNTER_ROUNDS,
+// or one when that is unset, not a number or below one.
+int counterRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("BELVO_TEST_COUNTER_ROUNDS"));
+}
+
+// The seed of the first round: BELVO_TEST_COUNTER_SEED, or 11 when that is
+// unset, not a number or negative. It fixes where each counter's generator
+// starts, not how the threads interleave.
+quint32 firstSeed()
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("BELVO_TEST_COUNTER_SEED", &ok);
+    return ok && seed >= 0 ? quint32(seed) : quint32(11);
+}
 
 // What one counter did: the numbers of the documents it made (each tagged
 // with the counter's name in 备注), and what went wrong outside the rules.
@@ -69,12 +90,26 @@
     Q_OBJECT
 
 private slots:
+    // One row per round, named after its seed: a round that failed is
+    // started again alone by giving that seed as BELVO_TEST_COUNTER_SEED.
+    void fourCountersAtOnce_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = firstSeed();
+        const int rounds = counterRounds();
+        for (int i = 0; i < rounds; ++i) {
+            const quint32 seed = first + quint32(i) * quint32(CounterCount);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     // Four counters save at once on overlapping goods and partners. After
     // them the books pass their check and the consistency check, stock
     // rebuilt from the documents equals the stored stock, every number is
     // unique and every document a counter made is in the books.
     void fourCountersAtOnce()
     {
+        QFETCH(quint32, seed);
         TestBooks books;
         QVERIFY(books.IsValid());
         stream::SetUpShop(books.db);
@@ -82,11 +117,11 @@
         QRandomGenerator first(5);
         QVERIFY(stream::SaveNewDocument(*books.session, stream::FindShop(books.db), first, true));
 
-        std::vector<Counter> counters(4);
+        std::vector<Counter> counters(CounterCount);
         std::vector<std::thread> running;
         for (int i = 0; i < int(counters.size()); ++i) {
             counters[i].name = QStringLiteral("柜台%1").arg(i + 1);
-            running.emplace_back(runCounter, books.Address(), books.Dir(), 40, std::ref(counters[i]), quint32(11 + i));
+            running.emplace_back(runCounter, books.Address(), books.Dir(), 40, std::ref(counters[i]), seed + quint32(i));
         }
         for (std::thread& t : running)
             t.join();
